Checking an update file searches its PJL header again and again: once for every module kind tried until one matches, with a search text built each time, and then once more for the download line. A file whose kind stands late in the table, or that names none, pays for nearly all of those searches, and the header can be long. Please have the start-up check go over each file's header a single time. The module kind, version, download identifier and return values must stay exactly as they are today, including which kind wins when a header names several.

The version check is driven by the table, not by the header. `ParseVersionLine` loops over `ModuleKindTable`, builds a needle from `kVersionPrefix`, the row's key and "=", and calls `header.find(needle)`. A miss reads the header to its end before the next row gets its turn. `ParseDownloadId` then obtains the header view again and runs a further search for `kDownloadLine`. `CheckEntry` calls the two one after the other on the same buffer.

The number of passes therefore depends on where the kind stands in the table. A feeder file is row 5, so five needles miss over the full header before the sixth one hits. A file without any version line costs all eleven searches before it is refused. The header is probably everything up to the first NUL, so a file with few or no NUL bytes makes each of these passes long.

Each pass asks almost the same question. All the needles begin with "@PJL COMMENT VERSION:", and the download line also begins with "@PJL ". If I look for that common start once and examine what follows it, one walk over the header can answer both questions. That turns the search around: the header decides which row is looked up, and a row no longer costs a search of its own.

The part that needs care is precedence. Today the outer loop runs in table order, so a header with several version lines yields the earliest row among them, whatever their order in the file. A walk through the header meets the lines in file order, and simply taking the first one would change the result. `ScanHeader` therefore keeps a candidate and replaces it only when a later line names a row with a smaller `index`. The comparison is strict, so a second line of the same kind does not replace the first, which matches what `find` returns today.

Take a header with the lines "@PJL COMMENT VERSION:BOOT=2.1", "@PJL COMMENT VERSION:MCUFIRM=1.05" and "@PJL ENTER LANGUAGE=DOWNLOAD", each ended by CR LF, followed by "AB12" and another CR LF. Under the present lines the RELEASE needle misses over the whole header, the MCUFIRM needle hits, and the loop ends there with row 1 and a span that begins with "1.05". The BOOT line is never considered. A third search then finds the download line.

Under the new lines the walk meets BOOT first and keeps row 6 with the text after its "=". It then meets MCUFIRM, sees that 1 is smaller than 6, and replaces both the row and the text. The third command sets `hasDownloadLine` and the view that starts just after it. The result is again row 1, a span beginning with "1.05", and an identifier taken from the line with "AB12", but the header is read only once.

A second example shows where the saving lies. For a header whose only version line is "@PJL COMMENT VERSION:DUPLEXER=3.0", followed by a download line, the present loop misses seven times before row 7 matches. With the download search that makes nine searches. The walk needs one pass and a short comparison with the table keys at the version line, and it still reports row 7 with its `versionPollable` of 0 and `idCheck` of 1.

I considered splitting the header into lines and testing only the start of each line. That would be easy to read, but it would be stricter than today. `find` accepts the text anywhere, and a PJL job commonly opens with the escape sequence `ESC%-12345X` directly in front of the first "@PJL" on the same line. Searching for `kPjlPrefix` at any position keeps such files working. Continuing right after each prefix loses no match, because "@PJL " cannot overlap with itself.

The key must still be fixed at both ends. The present needle does this with the prefix in front and "=" behind, so BOOT does not match a NICBOOT line. `FindKind` is handed the text right after "COMMENT VERSION:" and requires the key at its very start and "=" directly behind it. For that reason at most one row can match a given line, and the order in which `FindKind` goes through the table has no influence on the result.

There are two different limits to preserve. The commands are searched only inside `header`, but today's `span` is cut from `all`, which runs to the end of the buffer, and `rest` for the identifier also uses the full length. If I took those views from `header`, a version followed by a NUL and then a CR would lose the CR and could come out differently. `ScanHeader` therefore matches in `header` and takes `version` and `afterDownloadLine` from `all`, so the code that reads them gets the same bytes as before.

The walk can stop early in one situation only: the candidate is the first row of the table and the download line has been seen. No later line can improve on either. For any other row it must go on to the end of the header, because an earlier row may still appear. That is no loss, since today the RELEASE search alone already reads that far for such a file.

`ParseVersionLine` and `ParseDownloadId` are declared in the header and called directly by the tests, so they keep their names, parameters and results. They become thin functions that run the scan and pass it to `StoreVersion` or `StoreDownloadId`, and each still fills only its own part of the record. Called alone, either one may now read a little further than it needs, because the scan looks for both things. I accept that, because `CheckEntry` uses one scan for both.

In `CheckEntry` the order of the two stores matters slightly. The present `&&` skips the identifier when no kind is found, and the new expression does the same, so even a refused record holds what it holds today. The scan contains views into `bytes`, so it must not be used after `FreeFileBytes`. Both stores finish before that call, and I put a comment there because nothing in the types enforces it. The rule that table order is precedence also deserves a comment at the table, since someone sorting the rows would otherwise change results without noticing.

A test should compare results, because they must not move. The most useful cases are two kinds in the reverse of table order, the same kind twice with different versions, and a NICBOOT line alone, which must give row 3 and not row 6. I would add a download line placed before the version line, a command behind an escape sequence on the same line, a CR that lies behind a NUL, and a key followed by something other than "=". Each of these gives the same answer under the present lines, so the cases can be written first and must hold afterwards.

@@ -20,6 +20,8 @@
 
 // `index` must equal the row's position, since nModule is stored from it and used as a row number.
 // kNoModuleKind, 11, is one past the last row.
+// Row order is also precedence: a header with version lines of several kinds counts as the earliest
+// row among them, wherever the lines stand in the file.
 const ModuleKind ModuleKindTable[kModuleKindCount] = {
     {"RELEASE", 0, 1, 1},  {"MCUFIRM", 1, 1, 1},  {"MCUNVM", 2, 0, 1},   {"NICBOOT", 3, 0, 0},
     {"NICAPPL", 4, 1, 0},  {"FEEDER", 5, 0, 1},   {"BOOT", 6, 0, 1},     {"DUPLEXER", 7, 0, 1},
@@ -28,8 +30,10 @@
 
 namespace {
 
-constexpr std::string_view kVersionPrefix = "@PJL COMMENT VERSION:";
-constexpr std::string_view kDownloadLine = "@PJL ENTER LANGUAGE=DOWNLOAD";
+// Both lines the checks look for start with kPjlPrefix; the text behind it tells them apart.
+constexpr std::string_view kPjlPrefix = "@PJL ";
+constexpr std::string_view kVersionCommand = "COMMENT VERSION:";
+constexpr std::string_view kDownloadCommand = "ENTER LANGUAGE=DOWNLOAD";
 // The version may be up to 64 bytes long: its CR within the next 65.
 constexpr std::size_t kVersionSpan = 65;
 
@@ -43,19 +47,59 @@
 // which is why the parameter is unsigned.
 bool IsIdByte(unsigned char c) { return c > 0x20 && c != 0x7F; }
 
-}  // namespace
-
-int ParseVersionLine(const std::uint8_t* bytes, std::size_t length, UpdateFileRecord* record) {
+// What one walk over a header finds. The views point into the file's bytes and run to their end,
+// past the header.
+struct HeaderScan {
+  const ModuleKind* kind = nullptr;    // null when no version line names a kind of the table
+  std::string_view version;            // begins behind the "=" of that kind's first version line
+  bool hasDownloadLine = false;
+  std::string_view afterDownloadLine;  // begins right behind the first download line's text
+};
+
+// The row whose key begins `text`, or null. The caller cuts `text` right behind the command and "="
+// must follow the key, so BOOT does not match a NICBOOT line and at most one row fits.
+const ModuleKind* FindKind(std::string_view text) {
+  for (const ModuleKind& kind : ModuleKindTable) {
+    std::string_view key = kind.key;
+    if (text.starts_with(key) && text.substr(key.size()).starts_with('=')) return &kind;
+  }
+  return nullptr;
+}
+
+// Commands count anywhere in the header, not only at the start of a line: an escape sequence may
+// stand in front of the first one.
+HeaderScan ScanHeader(const std::uint8_t* bytes, std::size_t length) {
   std::string_view header = Header(bytes, length);
   std::string_view all(reinterpret_cast<const char*>(bytes), length);
-  for (const ModuleKind& kind : ModuleKindTable) {
-    // Prefix and "=" fix the key at both ends, so the needle for BOOT does not match a NICBOOT
-    // line.
-    std::string needle = std::string(kVersionPrefix) + kind.key + "=";
-    std::size_t at = header.find(needle);
-    if (at == std::string_view::npos) continue;
-    std::size_t start = at + needle.size();
-    std::string_view span = all.substr(start, kVersionSpan);
+  HeaderScan scan;
+  std::size_t at = header.find(kPjlPrefix);
+  while (at != std::string_view::npos) {
+    std::size_t commandAt = at + kPjlPrefix.size();
+    std::string_view command = header.substr(commandAt);
+    if (command.starts_with(kVersionCommand)) {
+      const ModuleKind* kind = FindKind(command.substr(kVersionCommand.size()));
+      // Only an earlier row replaces the one found; of two lines of one kind the first stays.
+      if (kind != nullptr && (scan.kind == nullptr || kind->index < scan.kind->index)) {
+        scan.kind = kind;
+        scan.version =
+            all.substr(commandAt + kVersionCommand.size() + std::strlen(kind->key) + 1);
+      }
+    } else if (!scan.hasDownloadLine && command.starts_with(kDownloadCommand)) {
+      scan.hasDownloadLine = true;
+      scan.afterDownloadLine = all.substr(commandAt + kDownloadCommand.size());
+    }
+    // Nothing further on can change the result once the first row and the download line are found.
+    if (scan.kind == &ModuleKindTable[0] && scan.hasDownloadLine) break;
+    at = header.find(kPjlPrefix, commandAt);
+  }
+  return scan;
+}
+
+// Stores the module kind and its version from `scan`; 0 when the header names no kind.
+int StoreVersion(const HeaderScan& scan, UpdateFileRecord* record) {
+  if (scan.kind != nullptr) {
+    const ModuleKind& kind = *scan.kind;
+    std::string_view span = scan.version.substr(0, kVersionSpan);
     std::size_t cr = span.find('\r');
     // A missing CR or an oversized version leaves this empty string, yet the module kind still
     // counts as found and the result is 1.
@@ -79,12 +123,10 @@
   return 0;
 }
 
-int ParseDownloadId(const std::uint8_t* bytes, std::size_t length, UpdateFileRecord* record) {
-  std::string_view header = Header(bytes, length);
-  std::size_t at = header.find(kDownloadLine);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(bytes) + at + kDownloadLine.size(),
-                        length - at - kDownloadLine.size());
+// Stores the download identifier from `scan`; 0 when the header has no download line.
+int StoreDownloadId(const HeaderScan& scan, UpdateFileRecord* record) {
+  if (!scan.hasDownloadLine) return 0;
+  std::string_view rest = scan.afterDownloadLine;
   // The identifier begins on the next line, whichever line end the file uses.
   if (rest.starts_with("\r\n")) {
     rest.remove_prefix(2);
@@ -101,6 +143,16 @@
   }
   record->szDownloadId[n] = '\0';
   return 1;
+}
+
+}  // namespace
+
+int ParseVersionLine(const std::uint8_t* bytes, std::size_t length, UpdateFileRecord* record) {
+  return StoreVersion(ScanHeader(bytes, length), record);
+}
+
+int ParseDownloadId(const std::uint8_t* bytes, std::size_t length, UpdateFileRecord* record) {
+  return StoreDownloadId(ScanHeader(bytes, length), record);
 }
 
 namespace {
@@ -156,7 +208,10 @@
   }
   // The buffer serves only these checks and is freed either way; SendRun::Start reads the file
   // again for sending.
-  bool good = ParseVersionLine(bytes, length, record) && ParseDownloadId(bytes, length, record);
+  // One walk over the header serves both checks. The scan points into `bytes`, so it must not be
+  // used once the buffer is freed.
+  HeaderScan scan = ScanHeader(bytes, length);
+  bool good = StoreVersion(scan, record) && StoreDownloadId(scan, record);
   FreeFileBytes(bytes);
   return good ? EntryCheck::kOk : EntryCheck::kBad;
 }
